The category page tests follow an amount to the expense summary only on the plain path: type it, then choose Return. The events, automobile and medical tests check the stored total but not what the summary then shows. An entry that is refused and then corrected, one that leaves by the close box, and one typed before a visit to About should also be followed to the summary on all eight category pages. The summary is where the user sees the result. The sample amount a test starts from should also be confirmed to read as a number.

The main totals test adds 1,000 to one amount on a page, leaves with Return, and then checks three things: the summary is showing, the summary's edit for that page holds the new total, and the plan holds it too. That is the full route of an amount, and it is a good check. It covers one way of travelling that route, though, in which the entry is valid the first time and Return is the first way out the test takes.

The page-specific tests stop earlier. The events test presses Update and sees "$700" on the page itself. The automobile test returns and compares `p.AutoTotal` with 600 + 4000. The medical test returns and compares `p.MedicalTotal` with 80 or 40. None of these places looks at the summary's edit. If the summary showed an old amount in one of these special cases, the assertions there would still pass.

Three more routes matter to a user and deserve an explicit check: correcting a refused entry, leaving by the close box, and visiting About with an unread amount on the page. The close box is meant to act as Return, so a total that arrives by one and not by the other would be a fault. About is meant to leave the page unread, so the amount has to survive the visit and still count afterwards.

The check on the summary has to be shared first. The knowledge that the amounts stand in page order sits inline in the totals test as `"Edit" + std::to_string(c.page - 8)`. Repeating that arithmetic in five more places would be poor. I move it into a fixture method, `ExpectSummaryShows`, which takes a page number and an amount. It computes the edit number as `number - HomePageNumber + 1`, which gives Edit1 for the home page and Edit8 for page 16, the same edits as before.

The method also expects that `Showing()` is the summary. An edit on a hidden window can hold the right text, so the amount alone does not prove that the user sees it. In the totals test this takes over the separate `Showing()` assertion, so nothing is lost there. The assertion that Return stores no previous page stays in the totals test, because it concerns that action and not the summary's contents.

The second shared piece is reading the amount an edit holds. The totals test calls `plan::ParseMoney` and, as its own comment admits, leaves the parse code unchecked. If the text failed to parse, `before` would stay 0, the test would type 1,000, and the failure would appear later as a puzzling wrong total. `DollarsIn` does the same read but expects the code to be 0, and its message names the edit and its text. The parser's contract says that the code is 0 when the text was read as a number, so this holds for any amount that is not negative and that the page formats itself.

For the correction test I reuse `TotalCases`, since it already lists, for each of the eight pages, an amount edit and the plan member that receives the total. Each row runs twice, once with Return and once with `UserClose`. A small lambda picks the way out, so the refused attempt and the corrected attempt go through the same one. Two separate tests would repeat the whole body for a single differing call.

The order inside that test matters. The corrected amount and the expected total must be taken before the refused text goes in, because afterwards the edit no longer holds the starting amount. The stored total is also safest to read before the refused attempt, since I do not want the test to rest on what a refused read leaves in the plan. The final total is what counts, and a successful read should recompute it.

As an example, suppose a page's amount edit shows "$500" and its stored total is 3,000. The test computes 1,500 and 4,000, then types "12ab". It scripts one data entry error, leaves, and expects the same page to be showing with "12ab" still in the edit. It then types "$1,500", leaves again, and expects "$4,000" on the summary and 4,000 in the plan. With the present tests, this sequence is not followed to the summary for each row of the table.

I use "12ab" because the money entry table probably refuses letters already, so the new test adds no new claim about parsing. Checking `run.Messages.Pending()` straight after the refused attempt ties the box to that attempt. Without it, a box that came only on the second attempt could satisfy the script. Running the second way out on the same page starts from the total that the first one stored, so each pass adds its own 1,000 and needs no reset.

The About test is a separate case, because nothing is refused in it. It types the larger amount, opens About, closes it, and expects the same page, the same text and the old stored total. Only then does it return and expect the total to be 1,000 higher. The middle assertion is the important one: if opening About read the page, the final amount would still be right and the fault would go unseen.

The three page-specific tests need little. After Update has shown "$700", the events test returns and expects 700 in `p.OtherTotal` and on the summary, which shows that an event's cost travels with the annual amounts. The automobile test expects 4,600, so the summary must show "$4,600". The medical test expects 80 with two persons and 40 with one, so the summary must show "$80" and then "$40". These literals make a failure readable and do not repeat whatever the plan happens to hold.

An alternative is to compare all eight summary amounts after every return. That would also catch a page writing into a neighbour's edit. However, it would assume that every return refreshes the whole summary from the stored totals, and I would have to confirm that first. I keep to the amount of the page just left, which the totals test already establishes for each row.

Nothing in the program changes, and the existing checks keep their strength. The totals test still proves the plain route and now also rejects a starting text that does not parse. One cost is that a failure inside a shared method reports the method's line, so both new tests set a `SCOPED_TRACE` with the page's name, and the correction test adds the way out. What the tests should pin down is simple: whichever of these routes is taken, the summary ends on screen with exactly the total the page stored.

@@ -51,6 +51,21 @@
     // The "&Return" item, whichever name it has.
     static void Return(Page& page) {
         Choose(page, page.Number() == HomePageNumber ? "Return1" : "Summary1");
+    }
+    // The whole dollars an amount edit shows now, which must read as a number.
+    static rtl::Money DollarsIn(ui::Edit& edit) {
+        rtl::Money amount = 0;
+        rtl::Integer code = 0;
+        plan::ParseMoney(edit.Text(), amount, code);
+        EXPECT_EQ(code, 0) << edit.Name() << " shows " << edit.Text();
+        return amount;
+    }
+    // Expects the summary on screen, with this amount for the category page of that number.
+    void ExpectSummaryShows(int number, rtl::Money amount) {
+        EXPECT_EQ(Showing(), &planner.f4expense());
+        // The summary's amounts stand in page order: Edit1 for the home page, Edit8 for page 16.
+        const std::string edit = "Edit" + std::to_string(number - HomePageNumber + 1);
+        EXPECT_EQ(EditOf(planner.f4expense(), edit).Text(), plan::FormatDollars(amount)) << edit;
     }
     void ExpectError(Page& page, const std::string& text) {
         // Expects an error box with exactly this text over the page.
@@ -87,10 +102,7 @@
         Page& page = Open(c.page);
         SCOPED_TRACE(page.Name());
         ui::Edit& typed = EditOf(page, c.typed);
-        rtl::Money before = 0;
-        rtl::Integer code = 0;
-        // Reads the edit's current dollars into before; the parse code is left unchecked.
-        plan::ParseMoney(typed.Text(), before, code);
+        const rtl::Money before = DollarsIn(typed);
         // The sample's second student starts in the calendar year, so the summary counts it.
         const rtl::Money total = p.*c.category + 1000;
         // Typing before + 1,000 into one amount must raise the category total by exactly 1,000.
@@ -108,11 +120,8 @@
         // Cleared first, so that a Return which stored a page would be caught.
         planner.State.PreviousPage = 0;
         Return(page);
-        EXPECT_EQ(Showing(), &planner.f4expense());
         EXPECT_EQ(planner.State.PreviousPage, 0) << "the return stores no page";
-        // The summary's amounts stand in page order: Edit1 for the home page, Edit8 for page 16.
-        EXPECT_EQ(EditOf(planner.f4expense(), "Edit" + std::to_string(c.page - 8)).Text(),
-                  plan::FormatDollars(total));
+        ExpectSummaryShows(c.page, total);
         // Returning also stores the new total in the plan.
         EXPECT_EQ(p.*c.category, total);
     }
@@ -199,6 +208,58 @@
                 }
             }
         }
+    }
+}
+
+// A refused entry keeps the page open by either way out, Return or the close box. Once it is
+// corrected, the same way out takes the new total to the summary.
+TEST_F(CategoryPagesTest, ACorrectedEntryReachesTheSummaryByReturnAndByTheCloseBox) {
+    for (const TotalCase& c : TotalCases) {
+        for (bool closeBox : {false, true}) {
+            Page& page = Open(c.page);
+            SCOPED_TRACE(page.Name() + (closeBox ? " by the close box" : " by Return"));
+            ui::Edit& typed = EditOf(page, c.typed);
+            // Both are taken before the refused text replaces the amount.
+            const rtl::Money corrected = DollarsIn(typed) + 1000;
+            const rtl::Money total = p.*c.category + 1000;
+            auto leave = [&] {
+                if (closeBox)
+                    page.UserClose();
+                else
+                    Return(page);
+            };
+            typed.UserType("12ab");
+            ExpectError(page, std::string(DataEntryError));
+            leave();
+            EXPECT_EQ(run.Messages.Pending(), 0u) << "the box comes at the first attempt";
+            EXPECT_EQ(Showing(), &page);
+            EXPECT_EQ(typed.Text(), "12ab");
+            typed.UserType(plan::FormatDollars(corrected));
+            leave();
+            ExpectSummaryShows(c.page, total);
+            EXPECT_EQ(p.*c.category, total);
+        }
+    }
+}
+
+// About leaves the page unread: an amount typed before it stays in the edit, and the plan and the
+// summary take it only when the page is left for the summary.
+TEST_F(CategoryPagesTest, AnAmountTypedBeforeAboutReachesTheSummaryAtTheReturn) {
+    for (const TotalCase& c : TotalCases) {
+        Page& page = Open(c.page);
+        SCOPED_TRACE(page.Name());
+        ui::Edit& typed = EditOf(page, c.typed);
+        const std::string amount = plan::FormatDollars(DollarsIn(typed) + 1000);
+        const rtl::Money stored = p.*c.category;
+        typed.UserType(amount);
+        Choose(page, "About1");
+        planner.f20about().UserClose();
+        EXPECT_EQ(Showing(), &page);
+        EXPECT_EQ(typed.Text(), amount);
+        EXPECT_EQ(p.*c.category, stored) << "not read yet";
+        Return(page);
+        ExpectSummaryShows(c.page, stored + 1000);
+        EXPECT_EQ(p.*c.category, stored + 1000);
     }
 }
 
@@ -274,6 +335,10 @@
     Choose(page, "Update1");
     EXPECT_EQ(EditOf(page, "Edit11").Text(), "$700");
     EXPECT_EQ(p.OtherAnnual, 0);
+    // The event's cost goes on to the summary within the page's total.
+    Return(page);
+    EXPECT_EQ(p.OtherTotal, 700);
+    ExpectSummaryShows(OtherPageNumber, 700);
 }
 
 // The tax edit shows RealEstateTax as stored, $1,111. Update copies the home's tax of 2,500 into
@@ -314,6 +379,8 @@
     EXPECT_EQ(p.CarCost2, 0);
     EXPECT_EQ(p.CarCost3, 20000);
     EXPECT_EQ(p.AutoTotal, 600 + 4000) << "car 1 is replaced this year";
+    // The page itself shows no total, so the summary is where the user sees it.
+    ExpectSummaryShows(AutoPageNumber, 600 + 4000);
     Open(AutoPageNumber);
     EXPECT_EQ(EditOf(page, "Edit9").Text(), "$0");
     EXPECT_EQ(EditOf(page, "Edit4").Text(), "0") << "years as plain integers";
@@ -366,6 +433,7 @@
         Return(page);
         EXPECT_FALSE(page.Visible());
         EXPECT_EQ(p.MedicalTotal, second ? 80 : 40);
+        ExpectSummaryShows(MedicalPageNumber, second ? 80 : 40);
         EXPECT_EQ(p.MedicalPremiums2, second ? 10 : 0);
         EXPECT_EQ(p.DrugCosts2, second ? 10 : 0);
     }
